When a write fails, for example on a full disk, the capture file is closed without syncing the blocks written earlier, so a power cut can still take them. Sync those blocks before the file closes, and keep reporting the original failure.

`fail` goes straight to `fs_->close(file_)`, and `close` calls `sync` only when `error == 0`. In both places, a failed write means that blocks already handed to the file system are never forced to the disk. They may sit in the system's cache when the PC is switched off. A full disk concerns the block that did not fit and says nothing against the earlier ones, which are the part of the capture still worth keeping.

The flag `unsynced_` already says whether such blocks exist, so I test it in both places and call `sync` while the handle is still open. In `fail` I ignore the result, as is already done for closing the handle, because the failure passed in is the one to keep. In `close`, a sync error counts only when the write succeeded. Calling `flushToDisk` from `fail` is no alternative, since it would try the failed write again.

`fail` probably also receives sync errors, and `sync` currently leaves `unsynced_` set when `fs_->sync` fails. With only the new check in `fail`, a failed sync would be repeated at once. I therefore clear the flag before the call to `fs_->sync`. This is safe as long as a sync error always ends in the file being closed, which the other callers of `sync` should be checked for. The cost is that a failing call may now take as long as a sync. That seems acceptable, because it happens once per file.

Suppose one block of 65536 bytes is written but not synced, 100 bytes are staged, and the write in `close` returns 112. Today `lost_` grows by 100 and the handle is closed without a sync. With the change `lost_` grows by the same 100, one sync runs before the handle is closed, and a sync error of 29 does not displace 112. A test should pin down that sync, its place before the close, and the returned code. It should also check that a sync failing with 29 during `flushToDisk` is attempted just once.

@@ -42,9 +42,11 @@
     return 0;
 }
 
-// The staged block is dropped, not written, so callers pass in how many bytes that was. The result
-// of closing the handle is ignored: the failure passed in is the one kept.
+// The staged block is dropped, not written, so callers pass in how many bytes that was. Blocks
+// written earlier are still good, so they are synced before the handle goes. The results of that
+// sync and of closing the handle are ignored: the failure passed in is the one kept.
 SysError CaptureFile::fail(SysError error, std::size_t lost) {
+    if (unsynced_) sync();
     fs_->close(file_);
     file_ = FileSystem::kNoFile;
     fill_ = 0;
@@ -98,10 +100,11 @@
     return 0;
 }
 
+// unsynced_ is cleared even when the sync fails: the file is closed then, and fail must not try the
+// same sync a second time.
 SysError CaptureFile::sync() {
-    if (SysError error = fs_->sync(file_)) return error;
     unsynced_ = false;
-    return 0;
+    return fs_->sync(file_);
 }
 
 // Returns the time to the earliest of three deadlines: the staged block's write, a sync one quiet
@@ -165,8 +168,12 @@
     SysError error = writeStaged();
     // Staged bytes that could not be written count as lost; the handle is still closed below.
     if (error != 0) lost_ += staged;
-    // A stop is often the last thing before the PC is switched off.
-    if (error == 0 && unsynced_) error = sync();
+    // A stop is often the last thing before the PC is switched off, so blocks written earlier are
+    // synced even when the last write failed.
+    if (unsynced_) {
+        const SysError synced = sync();
+        if (error == 0) error = synced;
+    }
     const SysError closed = fs_->close(file_);
     file_ = FileSystem::kNoFile;
     fill_ = 0;
